The levee failure benchmark exists to show that the time per step grows with the length of the levee, or of the single breach, and not with its square. Today it prints only times and times per element, so whoever runs it has to work out the growth by hand. After the results of each of the two cases, please report how steeply the time per step grows from each length to the next, and point out growth that is nearer square than linear. The existing result lines and the exit status should stay as they are.

The benchmark makes a claim about scaling: for the single breach, its opening comment says that the time per step should grow with the breach's length, not with its square. Both cases run the lengths 500, 1000, 2000 and 4000, and each run ends in one line with the time per step, the same time divided by `cols`, and a checksum. Nothing in that output states the growth itself. The value `us` is local to the loop body, so it is gone once its line is printed and no later code can compare two lengths.

The per-element column does carry the information indirectly, because it stays flat when the growth is linear and doubles with each doubling of the length when the growth is square. Real output falls between those two, though, and then the reader has to divide neighbouring rows and judge the ratio. That is the step I want the program to do, since it is the question the benchmark is there to answer.

The natural measure is the exponent p in time ~ length^p between two runs, which is the logarithm of the time ratio divided by the logarithm of the length ratio. It is 1 for linear growth and 2 for square growth, whatever the machine's speed, so it reads directly against the wording of the comment. I keep each run's length and time in a small `CaseTiming`, collect them per case, and print one line for each pair of neighbouring lengths once the case has finished.

Take a clean example with invented times. If 500 elements take 100 us per step and 1000 take 200 us, the present lines show 0.200 us per element twice, and the new line adds an exponent of 1.00. If 1000 elements take 400 us instead, the per-element figures are 0.200 and 0.400, and the new line shows 2.00 together with the remark that this is nearer square than linear.

A mixed cost shows why I report every pair instead of one fitted number for the whole case. Suppose a step costs 0.1 us per element plus 0.0001 us times the square of the length. The four times are then 75, 200, 600 and 2000 us, and the exponents are 1.42, 1.58 and 1.74. A square term hides at short lengths and takes over at long ones, and the rising sequence makes that plain. A single slope through all four points would blend the harmless start with the bad end.

The remark needs a limit, and I take 1.5, halfway between the two exponents the comments contrast. For a doubled length it corresponds to a time ratio of about 2.83. In the mixed example the first pair stays unmarked and the other two are marked. A fixed cost per step pulls the exponent below 1: times of 100 and 150 us for 500 and 1000 elements give 0.58. That is not a fault, so it gets no remark, and the comment on the exponent says how to read it.

I considered making steep growth fail the program, but I leave the return value at 0. Each time comes from a single measurement over 50 steps, so a busy machine can distort one pair, and a wall-clock ratio is too unsteady to decide success or failure. The remark tells a person where to look without turning noise into an error. For the same reason I do not repeat runs or take a minimum, which would change what the existing times mean.

The existing result lines keep their text and order. The growth goes on lines of its own after each case, so anyone who compares the checksums of two builds still finds them at the end of the same lines. The lengths in each loop are different and ascending, so the logarithm of the length ratio is never zero. A measured time of exactly zero would give an infinite or undefined exponent in the printed line, but 50 steps over at least 500 elements should take far longer than one clock tick, so I add no special handling for it.

The timings themselves vary from run to run, so no test can fix the printed exponents. What can be checked is the arithmetic, with the examples above as inputs: 1.00 for 100 and 200 us, 2.00 for 100 and 400 us, and the remark only above 1.5. A run of the program should then show three growth lines after the four results of each case. The opening comment also has to describe these lines, because it is where a reader learns how to interpret the output.

@@ -12,10 +12,18 @@
 // the breach of the middle element), whose discharge is shared among all its
 // sides every step: the time per step should grow with the breach's length,
 // not with its square.
+//
+// After each case the growth is stated for each pair of neighbouring lengths,
+// as the exponent p of time ~ length^p: about 1 is what is wanted, 2 is growth
+// with the square. A pair nearer square than linear is marked; since timings
+// vary with the machine's load, the mark does not change the exit status.
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "levee/levee_dam_failure.h"
 #include "levee/long_levee.h"
@@ -38,6 +46,32 @@
     return sum;
 }
 
+// One timed run of a case.
+struct CaseTiming {
+    int cols;   // length of the levee or of the breach, elements
+    double us;  // time per step, microseconds
+};
+
+// Above this exponent the growth is nearer square (2) than linear (1).
+constexpr double STEEP_GROWTH = 1.5;
+
+// The exponent p of time ~ length^p between two runs of different length: 1
+// when the time grows with the length, 2 when it grows with its square, below
+// 1 while a fixed cost per step still counts.
+double growth_exponent(const CaseTiming& from, const CaseTiming& to) {
+    return std::log(to.us / from.us) / std::log(static_cast<double>(to.cols) / from.cols);
+}
+
+// One line for each pair of neighbouring lengths of a case. The pairs are kept
+// apart because a square term shows at the long end first.
+void print_growth(const char* what, const std::vector<CaseTiming>& runs) {
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const double p = growth_exponent(runs[i - 1], runs[i]);
+        std::printf("%s %5d to %5d  time per step ~ length^%.2f%s\n", what, runs[i - 1].cols, runs[i].cols, p,
+                    p > STEEP_GROWTH ? "  (nearer square than linear)" : "");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -45,6 +79,7 @@
     constexpr int STEPS = 50;
     const auto dir = std::filesystem::temp_directory_path() / "rivula_levee_failure_bench";
     std::filesystem::create_directories(dir);
+    std::vector<CaseTiming> levee_runs;
     for (int cols : {500, 1000, 2000, 4000}) {
         Model m;
         testing::long_levee(m, cols, dir);
@@ -61,7 +96,10 @@
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / STEPS;
         std::printf("levee elements %5d  failed sides %5d  %9.1f us per step  %.3f us per element  checksum %.17g\n",
                     cols, failed, us, us / cols, checksum(m));
+        levee_runs.push_back({cols, us});
     }
+    print_growth("levee elements", levee_runs);
+    std::vector<CaseTiming> breach_runs;
     for (int cols : {500, 1000, 2000, 4000}) {
         Model m;
         testing::single_long_breach(m, cols, dir);
@@ -74,7 +112,9 @@
         const double us = std::chrono::duration<double, std::micro>(t1 - t0).count() / STEPS;
         std::printf("one breach of %5d sides  %9.1f us per step  %.3f us per side  checksum %.17g\n", cols, us,
                     us / cols, checksum(m));
+        breach_runs.push_back({cols, us});
     }
+    print_growth("one breach, sides", breach_runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
